In a large subtree, taking out one child that shares its name with many siblings costs time in proportion to the number of those siblings, and taking out a child without a name costs a walk over the children. Emptying such a subtree child by child, from the last to the first for example, is therefore quadratic. Once the lookup structures exist, taking out a child of a large subtree should cost about the same whatever its name and position. Lookup results and the order of children must stay as they are, and subtrees with distinct names should not pay for extra bookkeeping to find slots.

ForgetChild calls Index() with a comment saying that taking many children out of a large subtree is then not quadratic. That holds when names are mostly distinct. It does not hold when many children share one name, or when they have no name at all, and both are legal contents of a subtree.

There are two causes, and both are in NameIndex. SlotOf finds the entry of the child's name and then follows oNext from entry->first until it meets the child. Remove then starts at entry->first again, because the chain is linked forwards only and it needs the namesake before the slot. A child near the end of a long chain therefore pays for the chain twice.

Nameless children fare no better. NameIndex::SlotOf returns -1 for them at once, and PTNSubTree::SlotOf falls back to oChildren.GetIndex, which its own comment calls a walk. The index exists at that point and contributes nothing.

Take 1000 children that are all named "item", in slots 0 to 999, and remove them from the last to the first. For slot 999, SlotOf looks at 1000 slots and Remove passes over the same chain again. The next removal costs 999 steps twice, and so on, so the total is about a million steps for 1000 children. Removing from the first to the last is cheap today, because both loops stop at entry->first, so the cost depends entirely on the order the caller happens to choose.

The second walk goes away if each slot knows both of its neighbours. I replace oNext with oLinks, where a Link holds the next slot, the previous slot and the index of the name's entry. With that, Remove needs neither a loop nor the name. It reads the link, joins the two neighbours, corrects first, node or last when the slot was at an end, and decrements the count. For slot 999 in the example the link is next -1 and previous 998, so entry.last becomes 998, the link of 998 gets next -1, and the count becomes 999.

Storing the entry index is safe because entries only change place in Rebuild, which records every link afresh as well. An entry marked kGone has no children left, so no live link can refer to it when Insert reuses it. It also replaces the check that the old Remove made by walking, namely whether the slot is in a chain at all: a link whose entry is kEmpty is in none. Nameless children are in that state, and their slot may even lie beyond the end of oLinks, so Remove tests the size first.

The first walk needs a way from a child to its slot. Storing the slot in the node would be the most direct one, but that means a new member in DWXParseTreeNode, which is declared elsewhere and would make every node larger. I prefer a map inside NameIndex from the child's address to its slot. A hand-written open-addressing table would match the name table, but it would need its own deletion and growth rules. std::unordered_map already has both, and this map is only needed in unusual subtrees.

The map should not burden the common case. SlotOf therefore still follows the chain when a name has fewer than kIndexFrom children, because a handful of comparisons is cheap. Only a child with more namesakes, with no name, or missing from its chain leads to the map, and RecordSlots fills it the first time that happens. A subtree whose names are all different finds its own children through chains of length one and never builds it. The links do grow by two int32_t per slot in every index, which I accept for an O(1) Remove.

The map must then stay complete, and its rule is that it is either empty or holds every child. Append records a new child in it only when it is not empty, and Forget erases the child that leaves. If the last child goes, the map is empty again, which is correct because there is nothing to record, and the next search that needs it fills it afresh. Slots do not move, as the comment above NameIndex says, so a Rebuild of the name table leaves the map valid.

This is why appending and renaming now take different paths. A rename changes the chains but neither the slot nor the address, so RenameChild keeps using Remove and Insert directly. AppendChild goes through Append, and ForgetChild goes through Forget. Forget has to run before oChildren.SetAt clears the slot, since it reads the child's address from the array, and ForgetChild already has that order.

Insert has to maintain both directions. It looks for the namesake before the new slot, starting from entry->last and going back, and takes a shortcut when the slot lies before entry->first. Suppose "item" has slots 2, 5 and 9, and the child in slot 7 is renamed to "item". Today the loop goes forward to 5 and links 7 between 5 and 9. The new loop starts at 9, steps back to 5, and stores next 9 and previous 5 for slot 7. The order is 2, 5, 7, 9 either way. An insertion in the middle of a long chain still costs a walk, as it does now, while both ends stay O(1).

PTNSubTree::SlotOf becomes a plain choice: the index answers when it exists, and otherwise the array is searched. The fallback after a miss is no longer needed, because the map covers nameless children and also gives -1 for a node whose recorded parent does not hold it. ForgetChild keeps returning early in that case. The overload of FindEntry that hashes the name itself served only Remove, so it can go, and GetChild follows the chain through the link's next instead of oNext.

One cost moves. The first removal or rename of a child with many namesakes now visits all children once to fill the map, where it used to walk only one chain. That is linear once, like building the index itself, and the searches after it are constant on average. Callers see no other difference: the node code calls ForgetChild and RenameChild as before, and neither signature changes.

Tests should pin down results rather than timings. A subtree with several dozen children that mixes one shared name, distinct names and null names should be emptied forwards, backwards and in a scrambled order, with GetChild and GetNumberOfOccurence compared after every step against a plain walk. Appends and renames belong between the removals, including a rename to and from a null name, because those are the steps that could leave a link or the map out of date. A final case should take out every child and then fill the same subtree again.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -232,10 +233,14 @@
 //
 // An open-addressing table with one entry per distinct name (folded), which
 // holds the slots of the first and last child of that name and their count;
-// the children of one name are chained in slot order through `next`. The
+// the children of one name are chained in slot order, linked both ways. The
 // table refers to children by slot in the children array: slots never move
 // (taking a child out leaves an empty slot), so appending, renaming and
 // taking out touch only the chain of the names concerned.
+//
+// A map from child to slot joins the table the first time a child has to be
+// found that the chain of its name does not give quickly: one with many
+// namesakes or without a name. Most subtrees never need it.
 
 struct PTNSubTree::NameIndex {
     static constexpr int32_t kEmpty = -1;
@@ -249,7 +254,16 @@
         DWXParseTreeNode* node;  // the child in `first`, so a lookup need not read the array
     };
 
+    // The place of one slot in the chain of its name.
+    struct Link {
+        int32_t next;      // slot of the next namesake, or kEmpty
+        int32_t previous;  // slot of the namesake before, or kEmpty
+        int32_t entry;     // index of the name's entry; kEmpty: in no chain
+    };
+
     explicit NameIndex(const DWXArray& children) : oChildren(children) { Rebuild(); }
+
+    Link& LinkAt(int32_t slot) { return oLinks[static_cast<size_t>(slot)]; }
 
     DWXParseTreeNode* NodeAt(int32_t slot) const {
         return static_cast<DWXParseTreeNode*>(oChildren[slot]);
@@ -260,12 +274,6 @@
         size_t length;
         const uint32_t hash = FoldedHash(name, &length);
         return const_cast<NameIndex*>(this)->FindEntry(name, hash, length);
-    }
-
-    Entry* FindEntry(const char* name) {
-        size_t length;
-        const uint32_t hash = FoldedHash(name, &length);
-        return FindEntry(name, hash, length);
     }
 
     Entry* FindEntry(const char* name, uint32_t hash, size_t length) {
@@ -283,35 +291,38 @@
     }
 
     // Records the child in `slot` under its name, in slot order among its
-    // namesakes: O(1) for the last slot, O(namesakes) otherwise.
+    // namesakes: O(1) at either end of their chain, O(namesakes) within it.
     void Insert(int32_t slot) {
         DWXParseTreeNode* child = NodeAt(slot);
         const char* name = child->GetName();
         if (name == nullptr) {
             return;  // a null name is never found
         }
-        if (static_cast<size_t>(slot) >= oNext.size()) {
-            oNext.resize(static_cast<size_t>(slot) + 1 + oNext.size() / 2, kEmpty);
+        if (static_cast<size_t>(slot) >= oLinks.size()) {
+            oLinks.resize(static_cast<size_t>(slot) + 1 + oLinks.size() / 2,
+                          Link{kEmpty, kEmpty, kEmpty});
         }
         size_t length;
         const uint32_t hash = FoldedHash(name, &length);
         if (Entry* entry = FindEntry(name, hash, length)) {
             ++entry->count;
-            if (slot > entry->last) {
-                oNext[static_cast<size_t>(entry->last)] = slot;
-                oNext[static_cast<size_t>(slot)] = kEmpty;
-                entry->last = slot;
-            } else if (slot < entry->first) {
-                oNext[static_cast<size_t>(slot)] = entry->first;
+            // The namesake before `slot`, looked for from the last one back.
+            int32_t previous = slot < entry->first ? kEmpty : entry->last;
+            while (previous > slot) {
+                previous = LinkAt(previous).previous;
+            }
+            const int32_t next = previous == kEmpty ? entry->first : LinkAt(previous).next;
+            LinkAt(slot) = {next, previous, static_cast<int32_t>(entry - oEntries.data())};
+            if (previous == kEmpty) {
                 entry->first = slot;
                 entry->node = child;
             } else {
-                int32_t at = entry->first;
-                while (oNext[static_cast<size_t>(at)] < slot) {
-                    at = oNext[static_cast<size_t>(at)];
-                }
-                oNext[static_cast<size_t>(slot)] = oNext[static_cast<size_t>(at)];
-                oNext[static_cast<size_t>(at)] = slot;
+                LinkAt(previous).next = slot;
+            }
+            if (next == kEmpty) {
+                entry->last = slot;
+            } else {
+                LinkAt(next).previous = slot;
             }
             return;
         }
@@ -328,58 +339,76 @@
             ++nUsed;
         }
         oEntries[i] = {hash, slot, slot, 1, static_cast<uint32_t>(length), child};
-        oNext[static_cast<size_t>(slot)] = kEmpty;
-    }
-
-    // Takes the child in `slot`, named `name`, out of its chain; false when
-    // that slot is not in the chain of that name.
-    bool Remove(int32_t slot, const char* name) {
-        if (name == nullptr) {
-            return false;
-        }
-        Entry* entry = FindEntry(name);
-        if (entry == nullptr) {
-            return false;
-        }
-        int32_t previous = kEmpty;
-        int32_t at = entry->first;
-        while (at != kEmpty && at != slot) {
-            previous = at;
-            at = oNext[static_cast<size_t>(at)];
-        }
-        if (at == kEmpty) {
-            return false;
-        }
-        const int32_t after = oNext[static_cast<size_t>(slot)];
-        if (previous == kEmpty) {
-            entry->first = after;
-            entry->node = after >= 0 ? NodeAt(after) : nullptr;
+        LinkAt(slot) = {kEmpty, kEmpty, static_cast<int32_t>(i)};
+    }
+
+    // Takes the child in `slot` out of the chain of its name, in O(1);
+    // nothing changes when it is in none, as a nameless child is.
+    void Remove(int32_t slot) {
+        if (static_cast<size_t>(slot) >= oLinks.size() || LinkAt(slot).entry == kEmpty) {
+            return;
+        }
+        const Link link = LinkAt(slot);
+        Entry& entry = oEntries[static_cast<size_t>(link.entry)];
+        if (link.previous == kEmpty) {
+            entry.first = link.next;
+            entry.node = link.next >= 0 ? NodeAt(link.next) : nullptr;
         } else {
-            oNext[static_cast<size_t>(previous)] = after;
-        }
-        if (entry->last == slot) {
-            entry->last = previous;
-        }
-        if (--entry->count == 0) {
-            entry->first = kGone;
-        }
-        return true;
-    }
-
-    // The slot of `child`, found through the chain of its name; -1 when the
-    // child is not recorded.
-    int32_t SlotOf(const DWXParseTreeNode* child) const {
-        if (child->GetName() == nullptr) {
-            return -1;
-        }
-        const Entry* entry = Find(child->GetName());
-        for (int32_t at = entry ? entry->first : kEmpty; at != kEmpty;
-             at = oNext[static_cast<size_t>(at)]) {
-            if (oChildren[at] == child) {
-                return at;
-            }
-        }
-        return -1;
+            LinkAt(link.previous).next = link.next;
+        }
+        if (link.next == kEmpty) {
+            entry.last = link.previous;
+        } else {
+            LinkAt(link.next).previous = link.previous;
+        }
+        if (--entry.count == 0) {
+            entry.first = kGone;
+        }
+        LinkAt(slot).entry = kEmpty;
+    }
+
+    // Records a child just appended to the array in `slot`.
+    void Append(int32_t slot) {
+        Insert(slot);
+        if (!oSlots.empty()) {
+            oSlots.emplace(oChildren[slot], slot);
+        }
+    }
+
+    // Drops the child in `slot`, which must still be in the array.
+    void Forget(int32_t slot) {
+        Remove(slot);
+        oSlots.erase(oChildren[slot]);
+    }
+
+    // The slot of `child`; -1 when the array does not hold it. With fewer
+    // namesakes than it takes to index a subtree their chain is walked; any
+    // other child is found through the map, filled when first needed.
+    int32_t SlotOf(const DWXParseTreeNode* child) {
+        const Entry* entry = child->GetName() != nullptr ? Find(child->GetName()) : nullptr;
+        if (entry != nullptr && entry->count < kIndexFrom) {
+            for (int32_t at = entry->first; at != kEmpty; at = LinkAt(at).next) {
+                if (oChildren[at] == child) {
+                    return at;
+                }
+            }
+        }
+        if (oSlots.empty()) {
+            RecordSlots();
+        }
+        const auto found = oSlots.find(child);
+        return found != oSlots.end() ? found->second : -1;
+    }
+
+    // Fills the map with every child of the array.
+    void RecordSlots() {
+        oSlots.reserve(static_cast<size_t>(oChildren.GetCount()));
+        const int top = oChildren.GetMaxIndex();
+        for (int32_t slot = 0; slot < top; ++slot) {
+            if (oChildren[slot] != nullptr) {
+                oSlots.emplace(oChildren[slot], slot);
+            }
+        }
     }
 
     // Every child again, in slot order, in a table sized for twice as many.
@@ -390,7 +419,7 @@
             size *= 2;
         }
         oEntries.assign(size, Entry{0, kEmpty, kEmpty, 0, 0, nullptr});
-        oNext.assign(static_cast<size_t>(top) + 1, kEmpty);
+        oLinks.assign(static_cast<size_t>(top) + 1, Link{kEmpty, kEmpty, kEmpty});
         nUsed = 0;
         for (int32_t slot = 0; slot < top; ++slot) {
             if (oChildren[slot] != nullptr) {
@@ -401,7 +430,9 @@
 
     const DWXArray& oChildren;
     std::vector<Entry> oEntries;  // size a power of two
-    std::vector<int32_t> oNext;   // by slot: the next slot of the same name
+    std::vector<Link> oLinks;     // by slot
+    // The slot of every child, or empty as long as no search needed it.
+    std::unordered_map<const DWXObject*, int32_t> oSlots;
     size_t nUsed = 0;             // entries not empty (gone ones included)
 };
 
@@ -574,14 +605,12 @@
     oChildren.Append(child);
     child->poParent = this;
     if (poIndex != nullptr) {
-        poIndex->Insert(oChildren.GetMaxIndex() - 1);
+        poIndex->Append(oChildren.GetMaxIndex() - 1);
     }
 }
 
 int PTNSubTree::SlotOf(const DWXParseTreeNode* child) const {
-    const int slot = poIndex != nullptr ? poIndex->SlotOf(child) : -1;
-    // Nameless children are not indexed; they are found by a walk.
-    return slot >= 0 ? slot : oChildren.GetIndex(child);
+    return poIndex != nullptr ? poIndex->SlotOf(child) : oChildren.GetIndex(child);
 }
 
 void PTNSubTree::ForgetChild(DWXParseTreeNode* child) {
@@ -591,7 +620,7 @@
         return;  // a parent recorded with SetParent that does not hold the node
     }
     if (poIndex != nullptr) {
-        poIndex->Remove(slot, child->GetName());
+        poIndex->Forget(slot);
     }
     oChildren.SetAt(slot, nullptr);
 }
@@ -599,7 +628,7 @@
 void PTNSubTree::RenameChild(DWXParseTreeNode* child, const char* name) {
     const int slot = poIndex != nullptr ? SlotOf(child) : -1;
     if (slot >= 0) {
-        poIndex->Remove(slot, child->GetName());
+        poIndex->Remove(slot);
     }
     child->ReplaceName(name);
     if (slot >= 0) {
@@ -637,7 +666,7 @@
             return entry != nullptr ? entry->node : nullptr;
         }
         for (int32_t at = entry ? entry->first : NameIndex::kEmpty; at != NameIndex::kEmpty;
-             at = index->oNext[static_cast<size_t>(at)]) {
+             at = index->oLinks[static_cast<size_t>(at)].next) {
             auto* child = static_cast<DWXParseTreeNode*>(oChildren[at]);
             if (type == nullptr || _stricmp(child->GetClassName(), type) == 0) {
                 return child;
